After a copy run, the program says neither how many threads it was allowed to copy on nor how long the run took. Anyone tuning QUENDA_JOBS, or comparing a local target with a share, has to time the program from outside and guess the rest. Setting QUENDA_TIMING=1 should give one line on standard error after the copy run, with the thread limit, whether copying without threads was possible, and the duration in seconds. Unset, empty or 0 leaves the output as it is today. Any other value gets a warning on standard error, and the run goes on without the line.

The main sequence decides how a run copies. It works out inline_copies, then choose, which is true when jobs_setting is nullptr, jobs is above 1 and the run may copy on its own thread. After that it goes on to the share gate and the file system, and later to job.RunCopy(). None of these values reaches the user. Once RunCopy returns, the code turns off the end requests, flushes the share-wait lines and checks for lost output. It never measures how long the run took, so somebody who tries several QUENDA_JOBS values has nothing from the program to compare.

The information belongs here and not in the job. CopyJob receives a finished CopyRunner and does not know whether that runner was picked because of the setting, the console or the default. The main sequence holds all three facts and also brackets the run, so it can measure and report without any change to another interface. I use an environment setting because QUENDA_JOBS, the value being tuned, is one too. A command-line switch would have to go through the argument evaluation and CopyOptions, which is more than a diagnostic line deserves.

The line goes to standard error through WriteErrorLine, because standard output carries the file lines and the summary, and scripts may read those. WriteErrorLine also never raises, so a closed standard error cannot turn a finished run into a failed one. By default nothing is printed, so existing output stays as it is.

For the clock I take SteadyRunnerClock(), which the choosing runner already uses and which counts nanoseconds on a clock that only goes forward. Wall-clock time would be wrong whenever the system time is adjusted during a long copy. The readings are taken directly around job.RunCopy(), so argument checks and the creation of the runner are excluded. Time spent at a question or waiting for a share is included, because it is part of the run. That makes the figure a duration and not a measure of throughput, so I label it simply "Dauer".

The thread text has three forms. An inline run says "keine". A run on the thread runner says "bis zu 8" when jobs is 8, and a run that finds out the faster way says "bis zu 8 oder keine". "bis zu" matters because the thread runner may get fewer threads than it asks for, and an exact count would then be false. The same wording also reads correctly for a single worker, which happens when jobs is 1 but the run may not copy inline.

Take a choosing run with jobs equal to 8 and a duration of 12,345,678,901 ns. Today it ends without a word about either value. With QUENDA_TIMING=1 it writes "Threads: bis zu 8 oder keine, Dauer: 12,345 s". An inline run of 41,900,000 ns gives "Threads: keine, Dauer: 0,041 s". The milliseconds are truncated, and the fraction has to be padded to three digits, because otherwise 41 ms would read as "0,41". The comma is the German decimal sign, in keeping with the program's other texts.

A mistyped value such as "yes" should not be silently ignored, since the user would wait for the whole run and then find no line. The setting is therefore read before the run starts, and anything other than "1", "0" or an empty value produces a warning at that point. CopyJobsWanted likewise hands back a warning for its own setting. The value passes through Format, which shows control characters as "?".

The line is written after wait_lines.Flush(), so it follows any pending share-wait messages, and before the check of job.OutputLost(). A cancelled run, one that gave up a share and one whose output was lost during RunCopy therefore all still report their duration, and the exit status does not depend on the setting. If RunCopy throws, control goes to the exception guard and no timing appears, which I accept because such a run has no proper end. Tests should pin down the silent default, the three thread forms, the padding below 100 ms and the warning for an unknown value.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__GNUC__)
@@ -71,6 +72,35 @@
 void ReportOutputLost(uint32_t error) {
   WriteErrorLine(Format(u"Die Ausgabe konnte nicht mehr geschrieben werden (%s), der Lauf wurde beendet!",
                         {OutputReasonText(error)}));
+}
+
+// Whether the run tells on standard error how it copied and how long it
+// took: setting (QUENDA_TIMING, nullptr when unset) is "1". A value other
+// than that, "0" or an empty one gets a warning.
+bool TimingWanted(const char* setting) {
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    WriteErrorLine(Format(u"QUENDA_TIMING=%s ist weder 0 noch 1, die Dauer wird nicht gemeldet!",
+                          {Utf8ToText(value)}));
+  }
+  return false;
+}
+
+// The threads a run may copy on, as its timing line names them.
+Text ThreadsText(bool inline_copies, bool choose, size_t jobs) {
+  if (inline_copies) return u"keine";
+  const Text most = u"bis zu " + IntToText(static_cast<long long>(jobs));
+  return choose ? most + u" oder keine" : most;
+}
+
+// The timing line: the threads, and the duration in seconds with three
+// decimals.
+void ReportTiming(TextView threads, int64_t run_ns) {
+  const int64_t ms = run_ns / 1000000;
+  Text fraction = IntToText(ms % 1000);
+  fraction.insert(0, 3 - fraction.size(), u'0');
+  WriteErrorLine(Format(u"Threads: %s, Dauer: %s,%s s", {threads, IntToText(ms / 1000), fraction}));
 }
 
 // The end of the process: the output channel gives its last bytes to files
@@ -119,6 +149,8 @@
       // Without a number asked for, a run that may copy on this thread finds
       // out which way is faster here.
       const bool choose = jobs_setting == nullptr && jobs > 1 && may_copy_inline;
+      // Read before the run, so that a wrong value is told at its start.
+      const bool timing = TimingWanted(std::getenv("QUENDA_TIMING"));
       ShareWaitLines wait_lines;
       ShareGate gate(int64_t{options.share_wait_seconds} * 1000, SteadyWaitClock(), wait_lines.Report());
       ShareWaitingFileSystem file_system(RealFileSystem(), gate);
@@ -134,9 +166,13 @@
       // During the run, Ctrl+C and the other requests to end it end it as
       // Escape does.
       platform::HearEndRequests(true);
+      const RunnerClock clock = SteadyRunnerClock();
+      const int64_t started_ns = clock();
       job.RunCopy();
+      const int64_t run_ns = clock() - started_ns;
       platform::HearEndRequests(false);
       wait_lines.Flush();
+      if (timing) ReportTiming(ThreadsText(inline_copies, choose, jobs), run_ns);
       if (const uint32_t lost = job.OutputLost(); lost != 0) {
         ReportOutputLost(lost);
         return ExitStatus::kOutputLost;
